The settings tests follow a failed account deletion only until the deleting flag clears. A second attempt is never made, although being able to try again is the point of keeping the screen usable. The settings page is also tested only for a cancelled deletion and for one the server refuses, not for one that succeeds or whose request fails outright. Please cover a retry after a failure on the controller and from the page, both missing page outcomes, and a refusal that arrives after the screen has closed. Keep the existing checks.

The controller promises two things about a deletion that does not go through: the account stays signed in, and the screen stays usable. The DeletionOutcomes table checks the first with the empty log and the second with a single line, which expects deleting() to be false after a failed outcome. That line looks at a flag, whereas what the user cares about is that a second attempt reaches the server and that its answer counts.

Take the table's row in which the request throws. Under the present lines deleteAccount() returns failed, the log stays empty, deleting() is false, and the row is finished. If a later call were ignored for some other reason, or its success no longer led to the sign-out, this test would still pass. The refused row stops at the same point.

With the new lines the same row goes on. The fake is made ready for another request, deleteAccount() is called again, and while that call waits for the server deleting() is true, requests is 2 and the log is still empty. Then the answer true arrives, the outcome is deleted, and the log reads signOut, login. The refused row takes exactly the same path, so both kinds of failure are shown to be recoverable.

A retry needs a little help from the fake. A Deferred settles once: after resolve(false), any further resolve is a no-op, and a waiter that comes later gets false immediately. A second request on the same Deferred would therefore be refused before the test could say anything. The throws flag is just as sticky, because it fails every request for as long as it is set.

So I give FakeAccount a small prepareRetry() that replaces answer with a fresh Deferred and clears throws. I considered a queue of scripted outcomes, one per request, but the tests depend on holding an answer open to look at the state in between, and a queue of plain values would lose that. Resetting the two fields by hand in each test would also work, but forgetting one of them gives a confusing failure, so one named step is safer.

The request count and the log are deliberately left alone by prepareRetry(). The count has to run on to 2 to prove that the second attempt really went out, and the log has to show that the failed attempt contributed nothing to it. Clearing either would hide the very thing the retry is meant to demonstrate.

On the controller there is one more gap beside the retry. A deletion that succeeds after the controller is disposed and released must still sign out, and the opposite outcome deserves the same attention. If the server refuses at that point, nobody is there to see an error, and signing the user out would be wrong because the account still exists. The new test holds the request, disposes and resets the controller, resolves the answer with false, and expects one request and an empty log.

I do not check the outcome value in that test. The controller's contract says what happens to the account after a refusal, but it does not spell out what a task returns once its controller has gone. The empty log is what matters to the user, so I pin that and leave the return value free.

On the page, the existing deletion test clicks the Delete Account row, answers the question with no, puts a fresh Deferred into confirmation, clicks again and answers yes. The page cases I want need the same sequence, so I move it into a fixture helper, requestDeletion(), which takes the screen and the answer. It renews confirmation before every click, so the order of attempts no longer matters, and it advances the clock by 10 ms as the test does today.

The check that the row exists moves into the helper with the click. An ASSERT inside a helper ends only the helper, not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing row therefore still stops the test at once, as it does now. The comment on confirmation tells a test that asks twice to renew the field itself, and that instruction has to change because the helper now takes care of it.

The first new page test covers success. After the yes to the question the request is still open, so the controller reports deleting and the log is empty. Once the server answers true, the log must read signOut, login, and the snackbar host must have nothing on display. The last check is worth having because the page decides by itself when to show its error, and an error after a successful deletion would be misleading.

The second page test starts with throws set. The confirmed request fails without waiting for an answer, so right after the helper returns there is one request, the snackbar says "Could not delete account.", the log is empty and the settings are still the current page. The controller reports a refusal and a thrown error as the same failed outcome, so the page should show the same text for both.

That test then retries from the row. After prepareRetry() the second click must raise the question again, which makes confirmations 2, and the yes must produce request number 2. I do not check the snackbar after the successful retry. The first error may well still be on display, since the clock has moved only a few milliseconds, and whether it should disappear early is a separate question.

None of this needs real waiting. Every answer is a Deferred settled by the test, and the page cases move time only through the fake clock. The existing page test keeps its expectations on the request count, the message, the log, the deleting flag, the current page and the two confirmations. Only the way it clicks and answers is shared with the new cases.

@@ -45,6 +45,13 @@
     // Sign-out and login share this list so that a test can check their order as well.
     std::vector<QString> log;
     std::vector<QUrl> urls;
+
+    // Lets the next request wait for an answer of its own: a settled `answer` would decide it at
+    // once, and `throws` would fail it again. The count and the log run on across the attempts.
+    void prepareRetry() {
+        answer = {};
+        throws = false;
+    }
 
     // The lambdas capture `this`, so the fake must not be moved while a controller or screen uses
     // them.
@@ -99,8 +106,18 @@
         account.answer.resolve(c.answer);
         EXPECT_EQ(test::runTask(controller->deleteAccount()), c.outcome) << c.name;
         EXPECT_EQ(account.log, c.log) << c.name;
-        // The screen is usable again after a failure.
-        if (c.outcome == SettingsController::DeleteOutcome::failed) EXPECT_FALSE(controller->deleting()) << c.name;
+        if (c.outcome != SettingsController::DeleteOutcome::failed) continue;
+        // The screen is usable again after a failure: a second attempt reaches the server, and its
+        // answer counts.
+        EXPECT_FALSE(controller->deleting()) << c.name;
+        account.prepareRetry();
+        auto retry = controller->deleteAccount();
+        EXPECT_TRUE(controller->deleting()) << c.name;
+        EXPECT_EQ(account.requests, 2) << c.name;
+        EXPECT_TRUE(account.log.empty()) << c.name;
+        account.answer.resolve(true);
+        EXPECT_EQ(test::runTask(std::move(retry)), SettingsController::DeleteOutcome::deleted) << c.name;
+        EXPECT_EQ(account.log, (std::vector<QString>{QStringLiteral("signOut"), QStringLiteral("login")})) << c.name;
     }
 }
 
@@ -130,6 +147,19 @@
     // The server has deleted the account by now, so sign-out and login must follow although no
     // screen is there to ask for them.
     EXPECT_EQ(account.log, (std::vector<QString>{QStringLiteral("signOut"), QStringLiteral("login")}));
+}
+
+TEST(SettingsController, ADeletionRefusedAfterTheScreenWentLeavesTheAccountSignedIn) {
+    FakeAccount account;
+    auto controller = chat::makeController<SettingsController>(account.ports());
+    auto deletion = controller->deleteAccount();
+    controller->dispose();
+    controller.reset();
+    account.answer.resolve(false);
+    test::runTask(std::move(deletion));
+    // The account still exists, so nothing may sign the user out behind the closed screen.
+    EXPECT_EQ(account.requests, 1);
+    EXPECT_TRUE(account.log.empty());
 }
 
 TEST(SettingsController, LegalPagesOpenTheirAddressesInTheBrowser) {
@@ -181,6 +211,16 @@
         snackbars->raise();
         return screen;
     }
+    // Clicks the deletion row and answers the question it raises. The question is still open after
+    // the click, so the answer always comes from here.
+    void requestDeletion(SettingsScreen *screen, bool confirmed) {
+        SettingsRow *row = screen->row(QStringLiteral("Delete Account"));
+        ASSERT_NE(row, nullptr);
+        confirmation = {};
+        QTest::mouseClick(row, Qt::LeftButton);
+        confirmation.resolve(confirmed);
+        time.advance(10);
+    }
     test::FakeTime time;
     QWidget window;
     ui::Navigator *navigator;
@@ -188,8 +228,8 @@
     FakeAccount account;
     std::vector<ui::RouteSettings> opened;
     // Each question waits on the value this field has when it is asked. A settled Deferred would
-    // answer the next question at once, so a test that asks twice must put a fresh one here in
-    // between.
+    // answer the next question at once, so requestDeletion() puts a fresh one here before each
+    // click.
     Deferred<bool> confirmation;
     int confirmations = 0;
     int logouts = 0;
@@ -247,19 +287,11 @@
 
 TEST_F(SettingsPage, DeletingAsksFirstAndAFailureShowsItsErrorAndLeavesTheScreenUsable) {
     auto *screen = open(Qt::white);
-    SettingsRow *row = screen->row(QStringLiteral("Delete Account"));
-    ASSERT_NE(row, nullptr);
     // Cancelled: nothing is asked of the server.
-    QTest::mouseClick(row, Qt::LeftButton);
-    // The question is still open after the click and is answered here with a no.
-    confirmation.resolve(false);
-    time.advance(10);
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(screen, false));
     EXPECT_EQ(account.requests, 0);
     // Confirmed, refused by the server.
-    confirmation = {};
-    QTest::mouseClick(row, Qt::LeftButton);
-    confirmation.resolve(true);
-    time.advance(10);
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(screen, true));
     // The request is out but not answered yet; the refusal follows on the next line.
     EXPECT_EQ(account.requests, 1);
     account.answer.resolve(false);
@@ -273,6 +305,39 @@
     EXPECT_EQ(navigator->currentPage(), screen);
     // Both clicks asked for confirmation, though only the second led to a request.
     EXPECT_EQ(confirmations, 2);
+}
+
+TEST_F(SettingsPage, AConfirmedDeletionEndsInTheLoginWithoutAnError) {
+    auto *screen = open(Qt::white);
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(screen, true));
+    // The server has not answered yet, so the account is still signed in.
+    EXPECT_TRUE(screen->controller().deleting());
+    EXPECT_TRUE(account.log.empty());
+    account.answer.resolve(true);
+    time.advance(10);
+    EXPECT_EQ(account.log, (std::vector<QString>{QStringLiteral("signOut"), QStringLiteral("login")}));
+    EXPECT_EQ(snackbars->current(), nullptr);
+}
+
+TEST_F(SettingsPage, ARequestThatFailsShowsTheErrorAndCanBeRetriedFromTheRow) {
+    auto *screen = open(Qt::white);
+    account.throws = true;
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(screen, true));
+    EXPECT_EQ(account.requests, 1);
+    // The same message as for a refusal by the server.
+    auto *bar = qobject_cast<ui::AppSnackbar *>(snackbars->current());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message(), "Could not delete account.");
+    EXPECT_TRUE(account.log.empty());
+    EXPECT_EQ(navigator->currentPage(), screen);
+    // The retry asks again before it sends its own request.
+    account.prepareRetry();
+    ASSERT_NO_FATAL_FAILURE(requestDeletion(screen, true));
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(account.requests, 2);
+    account.answer.resolve(true);
+    time.advance(10);
+    EXPECT_EQ(account.log, (std::vector<QString>{QStringLiteral("signOut"), QStringLiteral("login")}));
 }
 
 TEST(LegalScreenTest, LaunchesItsPageAndClosesAfterItsFirstFrame) {
